The range settings tests only sample the tables they guard. For class 3 the measurement mode cases ask for a single item, and the current auto settle is checked for class 1 only at 12 listed ranges and for class 4 only at none. A wrong entry for one class could pass unnoticed.

Please cover each class's mode and crest factor items, including the ones just outside the group, and the settle on both sides of its limit for each class. Caption splitting and the peak-over texts, choices and lists should hold for every class, crest factor, edition and input.

The mode cases are a good pattern with thin coverage. Each row gives a class, an item and the expected token, code and status text, with a null token for an item the class does not offer. But class 3 appears in one row, item 2, and class 4 appears only with items 3 and 4. Class 2 has no row for item 1, and class 1 has none for item -1.

The crest factor cases have the same weakness. Class 1 has items 0, 1 and 2, but class 2 has only item 2, and class 3 has only items 1 and -1. No row asks any class for item 3, so nothing would fail if the function offered a fourth crest factor on classes 2 to 4.

The header states the rules that fill these holes. Class 1 offers DC, AC and AC+DC, while classes 2 to 4 add V-MEAN and send AC+DC as "RMS". For crest factor, class 1 offers CF3 and CF6, and the other classes add CF6A. An item outside those groups gives nothing. The missing rows therefore follow from the declared contract, and I don't have to guess a token or a code.

As a concrete example, suppose `MeasureModeOfItem` treated class 3 like class 1 at item 3 and returned nothing. The present rows never ask for class 3 item 3, so they would all pass. With the new row `{3, 3, "VME", 3, "V-MEAN"}` the `ASSERT_EQ` on `has_value()` fails and its message names class 3 and item 3. The correct function returns the token "VME" with code 3 and satisfies the row.

I considered replacing the tables with a loop that computes the expected token from the class. That would repeat the rule of the function inside the test, and a misreading could then sit in both places. Literal rows say what goes to the instrument, so for modes and crest factors I complete the tables. Each class gets every item it offers, plus one item below the group and one past it.

The settle target has a limit that depends on the class: more than 6 listed ranges on classes 1 and 2, any range at all on classes 3 and 4. Only class 2 is checked on both sides, with 7 giving 5 and 6 giving 2. Class 1 is checked at 12, class 3 at 1 and class 4 at 0. If class 1 wrongly switched above 10, the call with 12 would still return 5 and the test would pass. Asking for 7 and 6 on class 1 pins the limit itself, since the expected results are 5 and 2. Class 3 needs 0 and class 4 needs 1 for the same reason, and I also take 0 on class 2 as the empty list.

Captions and peak-over lists are a different matter, because their expected values come from the range tables. Writing each caption into this test would duplicate a large table that belongs to the range model. `RangeCount` and `RangeCaption` already expose it, so the test can go through the real tables and check how the two layers relate. The existing literal checks stay, because a purely relational test would accept a wrong caption as long as both sides agreed on it.

To go through the tables I need one list of combinations. There are four inputs, four classes and two crest factors, and the high-current edition matters only for classes 3 and 4. That makes 12 choices per input and 48 in total. I put them in a helper next to `Choice`, so that the loops in the tests stay short. `OldExt2Form` keeps its default, because the header describes it as a difference in the echo form and these checks are about captions. A failure in a loop is useless without its table, so a second helper builds a name from the kind text, class, crest factor and edition for `SCOPED_TRACE`.

For the caption split, the strongest property that holds for any caption is that the number followed by the unit gives the caption back. That alone is not enough, since a split that puts everything into `Unit` would satisfy it. So I also require both parts to be non-empty, the number to consist of digits and points, and the unit to contain neither. For "0.25A" the only split that meets all of this is "0.25" and "A". The loop does not cover the empty caption, because it is not a range.

For peak-over, jump choice 0 is "Off" and choice j is the caption of range j - 1. I collect those expected texts once per table and use them three ways: `PeakOverText` must return them, `PeakOverChoiceOfText` must map each back to its choice, and `PeakOverList` with every keep flag set to 1 must equal the whole collection. With every flag at 0 the list must be just "Off". Mapping back requires the captions within a table to be distinct. They should be, because a box where two ranges read the same could not be used.

The edges deserve checks of their own. Choice -1 and the choice one past the last range must give an empty text, as the header promises for anything outside the kind's ranges. On class 1, Ext1 and Ext2 have no ranges, so the count is 0, the first choice past the end is 1, and both lists contain only "Off". On classes 3 and 4 the current input has 6 ranges out of a seven-entry table, so choice 7 must be empty in either edition. This is the check most likely to catch a bound taken from the table instead of from the range count.

I leave out keep flags that are shorter than the range count, or that hold values other than 0 and 1. The header says only that a range whose flag is 1 is listed, so an expectation about a short vector would be my own invention. Every flag vector in the loop has exactly `RangeCount` entries.

Two small things go with this. The test already names `std::optional` and gets it only through other headers, and the list of combinations uses `std::pair`, so I include `<optional>` and `<utility>` directly. The comment at the top should also say that part of the file now goes through whole range tables. No production code is involved, and every new expectation rests on the declared behaviour of the functions under test.

@@ -1,9 +1,12 @@
 // The tokens and texts of the range settings: measurement mode and crest factor items
 // per class, a caption's number and unit, the settle of a current auto change and the
-// peak-over jump lists, texts and choices.
+// peak-over jump lists, texts and choices. Caption parts and peak-over boxes are also
+// checked against every range table.
 #include "ranges/RangeSettingTables.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,28 @@
     choice.CF6 = cf6;
     choice.HighCurrent = highCurrent;
     return choice;
+}
+
+// Every input with every class and crest factor, on classes 3 and 4 also in both editions.
+std::vector<std::pair<RangeInput, RangeTableChoice>> AllTables()
+{
+    std::vector<std::pair<RangeInput, RangeTableChoice>> tables;
+    for (RangeInput input : {RangeInput::Voltage, RangeInput::Current, RangeInput::Ext1, RangeInput::Ext2}) {
+        for (int modelClass = 1; modelClass <= 4; ++modelClass) {
+            for (bool cf6 : {false, true}) {
+                tables.emplace_back(input, Choice(modelClass, cf6));
+                if (modelClass >= 3)
+                    tables.emplace_back(input, Choice(modelClass, cf6, true));
+            }
+        }
+    }
+    return tables;
+}
+
+std::string TableName(RangeInput input, const RangeTableChoice& choice)
+{
+    return std::string(RangeKindText(input)) + " class " + std::to_string(choice.ModelClass) +
+           (choice.CF6 ? " CF6" : " CF3") + (choice.HighCurrent ? " high current" : "");
 }
 
 } // namespace
@@ -35,6 +60,10 @@
         {1, 3, nullptr, 0, ""},    {2, 2, "RMS", 2, "AC+DC"},  {2, 3, "VME", 3, "V-MEAN"},
         {3, 2, "RMS", 2, "AC+DC"}, {4, 3, "VME", 3, "V-MEAN"}, {2, 0, "DC", 0, "DC"},
         {2, -1, nullptr, 0, ""},   {4, 4, nullptr, 0, ""},
+        {1, -1, nullptr, 0, ""},   {2, 1, "AC", 1, "AC"},      {2, 4, nullptr, 0, ""},
+        {3, 0, "DC", 0, "DC"},     {3, 1, "AC", 1, "AC"},      {3, 3, "VME", 3, "V-MEAN"},
+        {3, -1, nullptr, 0, ""},   {3, 4, nullptr, 0, ""},     {4, 0, "DC", 0, "DC"},
+        {4, 1, "AC", 1, "AC"},     {4, 2, "RMS", 2, "AC+DC"},  {4, -1, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         std::optional<MeasureModeChoice> mode = MeasureModeOfItem(c.ModelClass, c.Item);
@@ -59,6 +88,9 @@
     const Case cases[] = {
         {1, 0, "3", 0, "CF3"}, {1, 1, "6", 1, "CF6"}, {1, 2, nullptr, 0, ""},  {2, 2, "A6", 2, "CF6A"},
         {3, 1, "6", 1, "CF6"}, {4, 0, "3", 0, "CF3"}, {4, 2, "A6", 2, "CF6A"}, {3, -1, nullptr, 0, ""},
+        {2, 0, "3", 0, "CF3"}, {2, 1, "6", 1, "CF6"}, {2, 3, nullptr, 0, ""},  {3, 2, "A6", 2, "CF6A"},
+        {3, 0, "3", 0, "CF3"}, {4, 1, "6", 1, "CF6"}, {3, 3, nullptr, 0, ""},  {1, -1, nullptr, 0, ""},
+        {2, -1, nullptr, 0, ""}, {4, -1, nullptr, 0, ""}, {4, 3, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         std::optional<CrestFactorChoice> crestFactor = CrestFactorOfItem(c.ModelClass, c.Item);
@@ -84,6 +116,21 @@
     }
 }
 
+TEST(RangeSettingTables, EveryRangeCaptionSplitsWithoutLoss)
+{
+    for (const auto& [input, choice] : AllTables()) {
+        SCOPED_TRACE(TableName(input, choice));
+        for (int range = 0; range < RangeCount(input, choice.ModelClass); ++range) {
+            const std::string caption(RangeCaption(input, choice, range));
+            CaptionParts split = SplitRangeCaption(caption);
+            EXPECT_EQ(split.Number + split.Unit, caption);
+            EXPECT_FALSE(split.Number.empty() || split.Unit.empty()) << caption;
+            EXPECT_EQ(split.Number.find_first_not_of("0123456789."), std::string::npos) << caption;
+            EXPECT_EQ(split.Unit.find_first_of("0123456789."), std::string::npos) << caption;
+        }
+    }
+}
+
 TEST(RangeSettingTables, ACurrentAutoChangeSettlesLongerWithManyListedRanges)
 {
     EXPECT_EQ(CurrentAutoSettleTarget(1, 12), 5);
@@ -91,6 +138,13 @@
     EXPECT_EQ(CurrentAutoSettleTarget(2, 6), 2);
     EXPECT_EQ(CurrentAutoSettleTarget(3, 1), 5);
     EXPECT_EQ(CurrentAutoSettleTarget(4, 0), 2);
+
+    // Both sides of the limit on the other classes, and an empty list on class 2.
+    EXPECT_EQ(CurrentAutoSettleTarget(1, 7), 5);
+    EXPECT_EQ(CurrentAutoSettleTarget(1, 6), 2);
+    EXPECT_EQ(CurrentAutoSettleTarget(2, 0), 2);
+    EXPECT_EQ(CurrentAutoSettleTarget(3, 0), 2);
+    EXPECT_EQ(CurrentAutoSettleTarget(4, 1), 5);
 }
 
 TEST(RangeSettingTables, PeakOverListsTextsAndChoices)
@@ -121,3 +175,24 @@
         << "classes 1-2 have six voltage ranges";
     EXPECT_EQ(PeakOverChoiceOfText(RangeInput::Voltage, Choice(3, false), "off"), std::nullopt);
 }
+
+TEST(RangeSettingTables, PeakOverAgreesWithEveryRangeTable)
+{
+    for (const auto& [input, choice] : AllTables()) {
+        SCOPED_TRACE(TableName(input, choice));
+        const int count = RangeCount(input, choice.ModelClass);
+        std::vector<std::string> texts{"Off"};
+        for (int jump = 1; jump <= count; ++jump) {
+            texts.emplace_back(RangeCaption(input, choice, jump - 1));
+            EXPECT_FALSE(texts.back().empty()) << "choice " << jump;
+        }
+        for (int jump = 0; jump <= count; ++jump) {
+            EXPECT_EQ(PeakOverText(input, choice, jump), texts[jump]);
+            EXPECT_EQ(PeakOverChoiceOfText(input, choice, texts[jump]), jump);
+        }
+        EXPECT_EQ(PeakOverText(input, choice, -1), "");
+        EXPECT_EQ(PeakOverText(input, choice, count + 1), "") << "past the table";
+        EXPECT_EQ(PeakOverList(input, choice, std::vector<int>(count, 0)), std::vector<std::string>{"Off"});
+        EXPECT_EQ(PeakOverList(input, choice, std::vector<int>(count, 1)), texts);
+    }
+}
